The sample program's import mode works out the encoding and the delimiter of the CSV file by itself, so the interop script can check only those guesses. The import dialog's code also supports a chosen encoding and delimiter, and a file whose guess is wrong cannot be checked at all. Let import take an optional `--encoding` (utf-8, utf-16, windows-1252 or latin-1) and an optional `--delimiter` (comma, semicolon or tab) after the folder. An option that is left out keeps today's guess. An unknown option or value is reported and exits with 2, before anything is imported.

In import mode, `importSample` calls `csv::decode(bytes.str())` without an encoding and fills the mapping with `csv::detectDelimiter(text)`. Both results are guesses made from the bytes of the file. `main` accepts import only when `argc == 4`, so a script has no way to say what it already knows about the file it wrote.

That matters because some files are ambiguous. `csv::decode` has a second parameter of type `CsvEncoding`, whose default is `Auto`, and `CsvMapping` has an `encoding` member, so the library is built for a choice as well as for a guess. A check against Python's csv module should be able to reach those paths, and at present it reaches the automatic one only.

An encoding example shows the gap. Suppose a Latin-1 file holds a title made of the two characters U+00C3 and U+00A9, which are the bytes C3 A9. These bytes are also valid UTF-8 for the single character U+00E9. With the present code the automatic decoding keeps them as UTF-8, so `imported.json` holds one character where the script wrote two. With `--encoding latin-1`, the bytes are decoded as Latin-1 and the title comes back as the two characters.

The delimiter has the same weakness. Take a semicolon file whose first line is `Title;Notes, comments, misc`, with no quotes. It holds two commas and one semicolon, and `csv::detectDelimiter` picks the most frequent of its candidates, so the present code splits at the commas. The first header is then `Title;Notes`, which matches no field name. With `--delimiter semicolon` the headers are `Title` and `Notes, comments, misc`, so `csv::guessColumns` finds the title column.

I keep the two choices in a small `ImportOptions` struct that is passed to `importSample`. Its `encoding` starts as `CsvEncoding::Auto`, which is the value the present call gets by default. Its `delimiter` is a `std::optional<char>`, because no character in `CsvMapping` stands for "guess it". When the optional is empty, `value_or` supplies the result of `csv::detectDelimiter(text)`. That call also runs when a delimiter was chosen, but it only scans a line of a small test file, so a separate branch is not worth having.

I considered two more positional arguments after the folder, in the manner of FILE and FOLDER. A caller who wants to fix only the delimiter would then have to pass a placeholder for the encoding, and a call would not show which argument is which. Named options avoid both problems and can come in either order. If an option is given twice, the last value wins, which is common for command-line programs and needs no extra code.

For the encoding values I use names that Python accepts as codec names: `utf-8`, `utf-16`, `windows-1252` and `latin-1`. A script can then pass the same string to `open` and to this program, so the two sides cannot drift apart through a translation table. There is no `auto` value, since leaving the option out already means that. The delimiters are given as the words comma, semicolon and tab, because a semicolon or a TAB on a command line needs quoting that is easy to get wrong.

The order of the steps has to stay as it is. The delimiter is guessed from the decoded text, so a chosen encoding must take effect in `csv::decode` before `csv::detectDelimiter` runs. This is important for UTF-16, where every ASCII character is accompanied by a NUL byte in the raw file. I also store the chosen encoding in the mapping, so that the mapping describes the file completely. The text handed on is already decoded, so the import itself probably does not look at that member, but a mapping that said `Auto` for a file read as Latin-1 would be misleading.

Bad arguments need care. `parseImportOptions` reads the arguments in pairs, an option and its value. A missing value is treated as an empty string, which is not in either table of names, so `--encoding` at the end of the line fails in the same way as `--encoding klingon`. In both cases the program prints the offending pair, and `main` falls through to the usage text and returns 2. Parsing happens before `importSample` is called, so a typing error in a script leaves an earlier `imported.json` alone and does not silently run with the guesses.

Calls that work today keep their result. With exactly `import FILE FOLDER`, the vector of remaining arguments is empty, the loop in `parseImportOptions` does not run, and `importSample` gets the default options. Its decoding is then `Auto`, its delimiter is the detected one, and the columns still come from the first row. A call with a stray fifth argument returned 2 before and still does, now with a message ahead of the usage text. The export branch needs nothing, as it reads no CSV file.

I leave the columns without an option. They are derived from the header row, and once the encoding and the delimiter are right, that row is split properly. Choosing columns by number would call for a list syntax and rules for ignored columns, which is a larger feature with a different purpose. The description at the top and the usage text do have to change, because both would otherwise present the guesses as the only behaviour.

The interop checks should pin down the two examples above, each with and without its option, because the pair proves that the option makes the difference. A UTF-16 file written by Python with `utf-16` carries a byte-order mark and should give the same entries with the option as without it. One call with an unknown value and one with a missing value should return 2 and write no `imported.json` into an empty folder.

@@ -1,11 +1,16 @@
 // Glossary CSV files for glossary_csv_interop.py to check against Python's csv module.
 //   glossary_csv_sample export FOLDER       writes entries.csv (the export of a few awkward
 //                                           entries) and expected.json (their values)
-//   glossary_csv_sample import FILE FOLDER  imports FILE into a new table with the delimiter and
-//                                           columns guessed as the dialog guesses them, and
-//                                           writes the entries' values to imported.json
+//   glossary_csv_sample import FILE FOLDER [--encoding NAME] [--delimiter NAME]
+//                                           imports FILE into a new table and writes the
+//                                           entries' values to imported.json; the encoding,
+//                                           delimiter and columns are guessed as the dialog
+//                                           guesses them, save what an option names
+// --encoding takes utf-8, utf-16, windows-1252 or latin-1; --delimiter takes comma, semicolon
+// or tab.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,32 @@
 using namespace std::chrono;
 
 namespace {
+
+// What the command line chose in place of the guesses of an import.
+struct ImportOptions {
+    CsvEncoding encoding = CsvEncoding::Auto;
+    std::optional<char> delimiter;  // guessed from the text when empty
+};
+
+struct EncodingName {
+    const char* name;
+    CsvEncoding encoding;
+};
+
+struct DelimiterName {
+    const char* name;
+    char delimiter;
+};
+
+// Names Python's codecs have too, so a script can pass the one it wrote the file with.
+constexpr EncodingName kEncodings[] = {
+    {"utf-8", CsvEncoding::Utf8},
+    {"utf-16", CsvEncoding::Utf16},
+    {"windows-1252", CsvEncoding::Windows1252},
+    {"latin-1", CsvEncoding::Latin1},
+};
+
+constexpr DelimiterName kDelimiters[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
 
 std::string json(const std::string& s) {
     std::string out = "\"";
@@ -110,14 +141,16 @@
     return 0;
 }
 
-int importSample(const std::string& file, const std::string& dir) {
+int importSample(const std::string& file, const std::string& dir, const ImportOptions& options) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // The bytes are decoded before the delimiter is guessed, then the first row is read as the
-    // header and mapped to fields, the same steps the import dialog takes.
-    const std::string text = csv::decode(bytes.str());
-    CsvMapping mapping{csv::detectDelimiter(text), true, {}};
+    // header and mapped to fields, the same steps the import dialog takes. A chosen encoding or
+    // delimiter takes the place of its guess.
+    const std::string text = csv::decode(bytes.str(), options.encoding);
+    CsvMapping mapping{options.delimiter.value_or(csv::detectDelimiter(text)), true, {},
+                       options.encoding};
     std::vector<std::string> header;
     CsvReader(text, mapping.delimiter).next(header);
     mapping.columns = csv::guessColumns(header, glossaryCsvFields());
@@ -139,6 +172,40 @@
     return 0;
 }
 
+bool parseEncoding(const std::string& name, ImportOptions& options) {
+    for (const EncodingName& known : kEncodings) {
+        if (name == known.name) {
+            options.encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseDelimiter(const std::string& name, ImportOptions& options) {
+    for (const DelimiterName& known : kDelimiters) {
+        if (name == known.name) {
+            options.delimiter = known.delimiter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the pairs of option and value in args; false, with a message, at the first bad one.
+bool parseImportOptions(const std::vector<std::string>& args, ImportOptions& options) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        const bool taken = (args[i] == "--encoding" && parseEncoding(value, options)) ||
+                           (args[i] == "--delimiter" && parseDelimiter(value, options));
+        if (!taken) {
+            std::fprintf(stderr, "bad option: %s %s\n", args[i].c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,9 +214,14 @@
     if (mode == "export" && argc == 3) {
         return exportSample(argv[2]);
     }
-    if (mode == "import" && argc == 4) {
-        return importSample(argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: glossary_csv_sample export FOLDER | import FILE FOLDER\n");
+    if (mode == "import" && argc >= 4) {
+        ImportOptions options;
+        if (parseImportOptions(std::vector<std::string>(argv + 4, argv + argc), options)) {
+            return importSample(argv[2], argv[3], options);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: glossary_csv_sample export FOLDER | import FILE FOLDER "
+                 "[--encoding NAME] [--delimiter NAME]\n");
     return 2;
 }
